`bench_diskwalk` can time the folder walk alone or a whole scan from outside, but it cannot show how a scan's time divides between the walk, the folder tree and the flat index. When a scan gets slower, the step to blame has to be guessed by comparing separate processes. Please add a `phases ROOT [workers]` mode. It runs one scan and prints the milliseconds of those three steps in that order, then the files, the indexed ids and the root bytes. The worker count should mean what it means for `walk`. Document the mode and keep the output of the existing modes as it is.

The `scan` function runs three steps back to back. It calls `performDeepScan`, wraps the result and builds a `DiskTree` from it, and then fills the `DiskItemIndex` with `flattenAllItems`. None of these steps is timed, and `Scanned` carries only the tree, the index and the file count. The only in-process timing is in the `select-all` mode, and it starts after the scan is over.

The split can be estimated from outside by timing a `walk` process and a `scan` process and subtracting, but that is a weak measure. The two walks run in different processes, and the second may find the file system's caches warmer than the first did. The difference also lumps the tree and the index together. These two steps do different work: building the tree probes each folder on disk, while flattening only inserts shared records into hashes. A regression in one should not be mistaken for a regression in the other.

I want the timing inside `scan` itself, with three new fields in `Scanned`. The alternative is a second copy of the three steps in the new mode, which leaves `scan` alone. That copy could drift from the real sequence, and the comment above `scan` says that this function stands for what the view model does. With the clock in `scan`, `phases` measures the same code that the other scanning modes run. The cost to those modes is six reads of `steady_clock` per scan, which does not matter next to a walk.

The boundaries between the steps need a decision. Moving the walk's result into a shared `ScanResult` belongs to the tree step, because the tree is what needs it in that form. The move should be cheap, since `ScanResult` hands over its arenas without hashing anything. Copying `walked.files` falls between two measurements and is a single assignment. The destruction of the tree and the index is not counted, because it happens after the numbers are taken.

The worker count is worth accepting here, because only the walk takes one. Running `phases` with different counts shows how much of a scan can gain from more threads. `scan` currently passes an empty `Options`, so I give it a `workers` parameter that defaults to 0 and copy it into `options.threads`. In `DiskDeepScan::Options`, 0 is already the default and means one thread per processor, so a call such as `scan(root)` in `select-all` requests the same walk as before. The parsing of the third argument moves from the `walk` branch into `workersArgument`, so both modes read it identically. Text that is not a number still becomes 0 through `std::atoi`.

The elapsed-time expression in `select-all` would now be needed four times, so it becomes `msSince`, with `Clock` as an alias for `steady_clock`. In `select-all` the measured span still starts right before `selectAll()` and ends after `totalSelectedSize()`. Its `printf` line is untouched, so whatever parses that output still gets the same three fields.

As an example, take `phases /tmp/t 4`, where `/tmp/t` holds one folder `a` with a single 10-byte file in it. At present no branch matches `phases`, so `main` falls through to `usage()`, prints the usage text to stderr and returns 2. With the new branch it prints three times with two decimals, followed by `1 1 10`, and returns 0. The second 1 is the size of the index, which holds a record for `a` but none for the root. This is why the field is documented as ids and not as folders: `walk` prints `folderCount()`, which probably includes the root and would give 2 here.

An empty root folder needs no special handling. The walk counts 0 files, the index stays empty, and `dirSize` has no entry for the root, so `value_or(0)` supplies 0, just as the `walk` branch does. The three times are still printed, possibly as `0.00`. A missing root takes the same path, because `performDeepScan` returns empty maps for it. An unknown mode still ends in `usage()`, whose text now lists `phases` as well.

The comment at the top of the file has to describe the new mode and its six output fields, since the output bears no labels. A test cannot pin the times, but it can run `phases` on a small fixture and check for three non-negative numbers followed by the exact counts. It should also check that `phases` with 1 worker and with several workers gives the same last three fields, and that these fields agree with what `scan` prints for the same root.

@@ -8,8 +8,12 @@
 //                                          before its results show
 //     bench_diskwalk select-all ROOT       the scan, then Select All with its
 //                                          selected size timed in the process
+//     bench_diskwalk phases ROOT [workers] the scan, with its walk, folder tree
+//                                          and flat index each timed in the
+//                                          process
 //
-// Prints "<files> <folders> <root bytes>" (select-all: "<ms> <ids> <bytes>").
+// Prints "<files> <folders> <root bytes>" (select-all: "<ms> <ids> <bytes>";
+// phases: "<walk ms> <tree ms> <index ms> <files> <ids> <root bytes>").
 
 #include "Services/DiskAnalyzer/DiskDeepScan.h"
 #include "Services/DiskAnalyzer/DiskItemIndex.h"
@@ -26,8 +30,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_diskwalk walk ROOT [workers] | scan ROOT | select-all ROOT\n");
+    std::fprintf(stderr, "usage: bench_diskwalk walk ROOT [workers] | scan ROOT | select-all ROOT"
+                         " | phases ROOT [workers]\n");
     return 2;
+}
+
+// The optional [workers] argument; 0 (one per processor) without it.
+int workersArgument(int argc, char **argv)
+{
+    return argc > 3 ? std::atoi(argv[3]) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Scanned
@@ -35,17 +53,29 @@
     std::shared_ptr<const DiskTree> tree;
     DiskItemIndex index;
     qint64 files = 0;
+    // How long each step took, in milliseconds.
+    double walkMs = 0;
+    double treeMs = 0;
+    double indexMs = 0;
 };
 
-// What the view model does on the pool for one scan.
-Scanned scan(const QByteArray &root)
+// What the view model does on the pool for one scan, each step timed.
+Scanned scan(const QByteArray &root, int workers = 0)
 {
     Scanned out;
-    DiskDeepScan::Outcome walked = DiskDeepScan::performDeepScan(root, {});
+    DiskDeepScan::Options options;
+    options.threads = workers;
+    const auto walkStart = Clock::now();
+    DiskDeepScan::Outcome walked = DiskDeepScan::performDeepScan(root, options);
+    out.walkMs = msSince(walkStart);
     out.files = walked.files;
+    const auto treeStart = Clock::now();
     auto result = std::make_shared<const ScanResult>(std::move(walked.result));
     out.tree = std::make_shared<const DiskTree>(std::move(result), root);
+    out.treeMs = msSince(treeStart);
+    const auto indexStart = Clock::now();
     out.index.flattenAllItems(out.tree->rootItems());
+    out.indexMs = msSince(indexStart);
     return out;
 }
 
@@ -59,7 +89,7 @@
     const QByteArray root(argv[2]);
     if (std::strcmp(mode, "walk") == 0) {
         DiskDeepScan::Options options;
-        options.threads = argc > 3 ? std::atoi(argv[3]) : 0;
+        options.threads = workersArgument(argc, argv);
         const DiskDeepScan::Outcome out = DiskDeepScan::performDeepScan(root, options);
         std::printf("%lld %u %lld\n", static_cast<long long>(out.files), out.result.folderCount(),
                     static_cast<long long>(out.result.dirSize(root).value_or(0)));
@@ -74,11 +104,18 @@
     if (std::strcmp(mode, "select-all") == 0) {
         const Scanned s = scan(root);
         DiskSelection selection(s.index);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         selection.selectAll();
         const qint64 total = selection.totalSelectedSize();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         std::printf("%.2f %lld %lld\n", ms, static_cast<long long>(selection.count()), static_cast<long long>(total));
+        return 0;
+    }
+    if (std::strcmp(mode, "phases") == 0) {
+        const Scanned s = scan(root, workersArgument(argc, argv));
+        std::printf("%.2f %.2f %.2f %lld %lld %lld\n", s.walkMs, s.treeMs, s.indexMs,
+                    static_cast<long long>(s.files), static_cast<long long>(s.index.size()),
+                    static_cast<long long>(s.tree->scanResult()->dirSize(root).value_or(0)));
         return 0;
     }
     return usage();
